In the track list of a compilation, the positions in the detail row and the page header are literal twip values that depend on each other without saying so. The performer column's left edge and width are written out for both of its lines, and the title column's left edge is written three times. Widening one column therefore means recalculating several other numbers by hand, and a missed one makes texts overlap. We want each column, each text line and the spacing between neighbours stated once, with dependent positions following from them. The printed list must stay exactly as it is.

The layout of this list is a grid, but the code does not say so. In `detail`, the performer and the album share a left edge of 600 and a width of 3300, and both values are written out for each control. The title starts at 4050, its width is `width - 4050`, and the live note starts at 4050 again. The vertical values repeat as well: 60 and 260 for the number, performer and title, then 310 and 230 for the album and the live note.

The problem shows as soon as someone adjusts a column. Suppose the performer column should be 3600 wide instead of 3300. With the present lines, changing the two obvious rectangles makes performer and album end at 4200, while the title and the live note still start at 4050, so the boxes overlap by 150 twips. To get it right, the maintainer must also find every 4050, including the one inside the title's width. Nothing in the code says that 4050 is 600 plus 3300 plus a gap of 150.

The page header has the same weakness in another form. The title's width is `width - 3450` and the box number starts at `width - 3150`. Both come from a box width of 3000 and distances of 150, but only the comment hints at that, and it does so by repeating more computed numbers. Such a comment becomes false as soon as any of the values changes. I therefore want it to describe the relation between the two texts and leave the arithmetic to the code.

The number 150 is what ties the grid together. The index column ends at 450 and the performer starts at 600, the performer ends at 3900 and the title starts at 4050, and the header keeps 150 at both edges and between its two texts. One `kGap` covers all of these. For the columns and lines I use a small `Span` with a start and a length, and a `cell` function that combines a column with a line into a `QRect`. `Span` has its own `end()` because `QRect::right()` returns left plus width minus one for historical reasons, which would shift every derived column by one twip.

Plain constants for each left edge, width, top and height would also remove the duplicates, but every rectangle would still list four names, and a column could be paired with the wrong width. Moving the helper into the shared layout code is another option. I would not do that here, because these columns belong to this list alone, and whether the other lists have a matching grid still has to be checked.

Some values look derivable but should not be derived. The main line runs from 60 to 320, while the note line starts at 310, so the two boxes overlap by 10 twips. The text lines therefore cannot follow the gap rule of the columns, and I state both directly. The live note is 3000 wide, as is the box number in the header, but nothing connects the two, so they stay independent. The header's vertical positions, such as 170 and 480, each serve one control and can stay where they are.

To check the arithmetic, I take a printable width of 9026, which is what A4 in portrait leaves inside margins of 1440. Today the compilation title is at `QRect(150, 170, 5576, 480)` and the box number starts at 5876. With the derived values, `boxLeft` is 9026 minus 150 minus 3000, which is 5876 again, and the title's width is 5876 minus 300, again 5576. In the detail row, the performer starts at 450 plus 150, which is 600, and the title starts at 600 plus 3300 plus 150, which is 4050, with 4976 left for its width. If the performer column then becomes 3600 wide, the title moves to 4350 and its width shrinks to 4676 without any further change.

The album and the live note also share their font, Arial 8 in italics, written out twice. Since both sit on the note line and are meant to look alike, one `noteFont` in `detail` fits the same purpose. The fields, expressions, control names and alignments stay the same, so callers of `tracksCompilationReport` get the same definition as before.

A test should pin the rectangles rather than the constants. It can build the definition for A4 and for a second paper such as letter, whose printable width is 9360, and compare the rectangles of the header and detail controls with the literal values. For letter, the compilation title is 5910 wide, the box number starts at 6210, and the track title is 5310 wide. Two widths matter because a mistake in the part that depends on `width` could go unnoticed with only one. The test should also check that the album and the live note keep the 8 point italic font.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The title fills the left part up to width − 3300, and the box number is right-aligned from width
-// − 3150 to width − 150.
+// The distance in twips between neighbouring columns, and around the texts of the page header.
+constexpr int kGap = 150;
+// The width of the box number in the page header.
+constexpr int kBoxWidth = 3000;
+
+// One direction of a control's rectangle, in twips: a column's left and width, or a text line's
+// top and height.
+struct Span {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// The two text lines of a detail row.
+constexpr Span kMainLine{60, 260};
+constexpr Span kNoteLine{310, 230};
+
+// The columns of a detail row, each one gap after the column before it. The title takes the rest
+// of the width; the live note below it has a fixed width.
+constexpr Span kIndexColumn{0, 450};
+constexpr Span kPerformerColumn{kIndexColumn.end() + kGap, 3300};
+constexpr int kTitleLeft = kPerformerColumn.end() + kGap;
+constexpr Span kLiveColumn{kTitleLeft, 3000};
+
+QRect cell(Span column, Span textLine) {
+    return QRect(column.start, textLine.start, column.length, textLine.length);
+}
+
+// The box number is right-aligned and ends one gap before the right edge. The title fills the part
+// to its left, one gap away from the left edge and from the box number.
 Section pageHeader(int width) {
+    const int boxLeft = width - kGap - kBoxWidth;
     Control title = textBox(
-        QStringLiteral("fldCompilationTitle"), QRect(150, 170, width - 3450, 480),
+        QStringLiteral("fldCompilationTitle"), QRect(kGap, 170, boxLeft - 2 * kGap, 480),
         [](const SectionFormat& format) {
             return compilationTitle(format.value(QStringLiteral("Name")),
                                     format.value(QStringLiteral("SumTime")));
         },
         arial(14, true));
-    Control box = textBox(QStringLiteral("fldBox"), QRect(width - 3150, 250, 3000, 330),
+    Control box = textBox(QStringLiteral("fldBox"), QRect(boxLeft, 250, kBoxWidth, 330),
                           QStringLiteral("Box"), arial(11));
     box.alignment = Qt::AlignRight | Qt::AlignTop;
     title.wordWrap = box.wordWrap = false;
@@ -29,18 +58,19 @@
 }
 
 // Each track takes two lines in a 600-twip row. The number, performer and title with time and year
-// sit at 60. The album and the live note sit at 310 in a smaller italic font.
+// sit on the main line. The album and the live note sit on the note line in a smaller italic font.
 Section detail(int width) {
-    Control index = textBox(QStringLiteral("fldTargetIndex"), QRect(0, 60, 450, 260),
+    const ReportFont noteFont = arial(8, false, true);
+    Control index = textBox(QStringLiteral("fldTargetIndex"), cell(kIndexColumn, kMainLine),
                             QStringLiteral("TrackNo"), arial(10, true));
     index.alignment = Qt::AlignRight | Qt::AlignTop;
-    Control performer = textBox(QStringLiteral("fldPerformer"), QRect(600, 60, 3300, 260),
+    Control performer = textBox(QStringLiteral("fldPerformer"), cell(kPerformerColumn, kMainLine),
                                 QStringLiteral("Track_Artist_Name"), arial(10, true));
-    Control album = textBox(QStringLiteral("fldAlbum"), QRect(600, 310, 3300, 230),
-                            QStringLiteral("Album_Title"), arial(8, false, true));
+    Control album = textBox(QStringLiteral("fldAlbum"), cell(kPerformerColumn, kNoteLine),
+                            QStringLiteral("Album_Title"), noteFont);
     // The year's blanks stay even when it is empty, so the times of all rows line up.
     Control track = textBox(
-        QStringLiteral("fldTrackExtended"), QRect(4050, 60, width - 4050, 260),
+        QStringLiteral("fldTrackExtended"), cell({kTitleLeft, width - kTitleLeft}, kMainLine),
         [](const SectionFormat& format) {
             return titleTimeAndYear(format.value(QStringLiteral("Track_Title")),
                                     format.value(QStringLiteral("Length")),
@@ -49,9 +79,9 @@
         arial(10));
     // Empty unless the Live field is true.
     Control live = textBox(
-        QStringLiteral("fldLive"), QRect(4050, 310, 3000, 230),
+        QStringLiteral("fldLive"), cell(kLiveColumn, kNoteLine),
         [](const SectionFormat& format) { return liveText(format.value(QStringLiteral("Live"))); },
-        arial(8, false, true));
+        noteFont);
     // An empty label 20 high spanning the full width, from 560 to 580 at the foot of the row.
     Control dummy = label(QStringLiteral("fldDummy"), QRect(0, 560, width, 20), QString());
     // None of the texts wraps, so a long performer, album or title stays on one line within its
